When the builder's Go is 1.21 or later, a GOFLAGS that holds an empty pair of quotes, such as `-v ''`, makes `goflagsForBuild` throw `std::out_of_range` instead of reporting a word that cannot pass. Go reads that pair as an empty word, so it should be refused like any other word that is no flag, and `refused` should name it as `""` so that the field is not empty. Taking a word apart and deciding what becomes of it should also be separate steps, and a flag row without its reason should not compile. All other results stay the same.

The failure is in the first statement of the loop in `goflagsForBuild`. It computes `name` as `std::string_view(word).substr(word.starts_with("--") ? 2 : 1)` before anything has checked that the word starts with a dash, or that it holds a character at all. For an empty word the position is 1 and the size is 0, and `substr` throws `std::out_of_range` when the position is past the end. The `flagLike` test that should turn such a word away only comes two statements later.

An empty word can only come from the branch for Go 1.21 and later. `quotedFields` follows `cmd/internal/quoted.Split`, where a pair of quotes with nothing between them is a word of its own. The splitter for Go 1.19 starts a word only when it has a character to put in it, so its words always have at least one. That explains why the same GOFLAGS is harmless with an older Go and throws with a newer one.

Take `-v ''` with `minor` 22. The words are `-v` and an empty string. The first goes through the loop normally, and the second throws at `substr(1)`. With `minor` 19 the second word is the two characters `''`, so `name` is a single quote and `flagLike` is false. The result is then the message that this is no flag, with the remark that Go before 1.21 takes a quote as part of a word. The newer Go deserves an equally clear answer, without that remark.

Refusing is right, and skipping the word would be wrong. The existing message says that Go reads GOFLAGS as words `-flag` and `-flag=value`, and an empty word is neither. If I dropped it silently, the run would go on with a GOFLAGS that the builder's own Go rejects. The caller in `go_variables.cpp` passes the GOFLAGS in play and the minor version of the builder's Go, so an ordinary setting can reach this path, and the exception probably ends the generator without a useful message.

There is a second trap behind the first. The header documents `refused` as the first word that cannot pass, and as empty when there is none. If I only guard the `substr` and then store the empty word, `refused` says that nothing was refused while `problem` says the opposite. A caller that tests `refused` would carry on with an empty `value`. So an empty word has to be named by something visible, and I use `""`, a pair of double quotes, whichever quotes the user typed.

I considered carrying each word's original text along with it, so that `''` and `""` could be told apart in the report. That would need a new word type in both splitters for one rare case, and the header says that `refused` holds the word as Go reads it, which is empty in both spellings. One fixed spelling is enough, and both splitters keep their code and their return types.

A one-line guard at the top of the loop would stop the exception, but it would leave the cause in place. The loop mixes three jobs: it takes a word apart, looks up its row and decides what to do, and it writes the result along the way. `refused` is set before the word has been judged and cleared at the end, and `problem` is filled both directly and through a pointer. With this interleaving it is easy to use `name` before the word is known to have one.

I therefore separate the steps. `flagIn` takes a word apart into a `FlagWord` and returns nothing when the word is no flag. It checks for the leading dash first and removes the prefix only after that, so an empty word never reaches an offset. A lone `-`, a lone `--`, `---v` and `-=x` are still no flags, because what follows the dashes is empty or begins with `-` or `=`, exactly as `flagLike` decides now.

`outcomeOf` then decides on one word and returns an `Outcome`: the text to write, or the reason why the word cannot pass, or two empty strings for a dropped flag. The part that handles a passing flag is the old `writtenFlag`, reshaped to return its reason instead of filling a pointer. Its cases stay as they are: a missing value is refused when the flag needs one, a boolean must be spelled as Go accepts it, and any other value goes through the row's `written` function, with `otherwise` as the reason.

An empty `problem` now means that the word is fine, so a refused row with an empty `why` would be taken for a dropped flag. The same holds for a row with a `written` function and no `otherwise`. The table is `constexpr`, so a `static_assert` can rule out both. It also rejects a passing flag that takes a value but has no `written` function, because such a flag would fall into the boolean case and be told that it takes true or false.

The loop in `goflagsForBuild` becomes short. It asks for the outcome of each word, returns at the first one with a `problem`, skips a dropped flag and joins the rest with blanks. `refused` is set only when something is refused, so the final `clear` has no purpose any more. The unterminated quote is still checked before the loop, so it is still reported ahead of any other bad word in the same value.

The message texts need care, because tests and users may rely on them. The present code passes the table's reasons through `plain`, which removes back quotes, but sets the messages for a non-flag and for an unknown flag directly. I apply `plain` to every reason in one place. The two direct messages contain no back quotes, so they come out unchanged. The remark about quotes before Go 1.21 keeps its condition, which now reads a single `quotes` variable computed from `minor`.

For a value that works today, take `--x=true` with `minor` 22, assuming that the row for `-x` passes it as a boolean. Today `name` is `x=true`, the flag's name is cut at the equals sign, and `-x=true` is written. In the new code `flagIn` gives the name `x` and the value `true`, and the outcome is again `-x=true`. For `-v ''` the new code gives an empty `value`, `refused` as `""`, and the message that this is no flag.

A test should pin down `''` and `""` alone and after a good flag, with a minor of 21 or more, and expect `""` in `refused`, a non-empty `problem` and no exception. The same inputs with minor 19 should keep the remark about quotes, and `refused` should hold the word as typed. A quoted blank, `' '`, is also worth a case: it is a word of one character, is no flag, and is already refused under its own text today.

@@ -1,5 +1,7 @@
 // Go's flags, which of them reach the recipe's go commands, and the reader
-// of a GOFLAGS value that finds them.
+// of a GOFLAGS value that finds them. The reader takes three steps: the
+// value's words, as the builder's Go splits them; the flag that a word
+// spells; and what becomes of it.
 
 #include "cmd/generator/environment/go_flags.h"
 
@@ -124,6 +126,19 @@
      "Go's undocumented debugging flags write files of the build's workings"},
 };
 
+// Whether every row can say why a word of its flags is refused. The reader
+// takes a refusal without a reason for none; and a passing flag that takes a
+// value, but has no function to write it, for a boolean.
+constexpr bool rowsSayWhy() {
+  for (const GoFlag& flag : kGoFlags) {
+    if (flag.why.empty()) return false;
+    if (flag.written != nullptr && flag.otherwise.empty()) return false;
+    if (flag.action == GoFlagAction::passes && flag.takesValue && flag.written == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsSayWhy(), "a row of kGoFlags lacks a reason, or the function that writes its value");
+
 const GoFlag* goFlagNamed(std::string_view name) {
   for (const GoFlag& flag : kGoFlags) {
     for (std::string_view named : text::fields(flag.names)) {
@@ -131,6 +146,23 @@
     }
   }
   return nullptr;
+}
+
+// A word of GOFLAGS taken apart: -name or -name=value, or the same with "--".
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a "="
+};
+
+// The flag that `word` spells; nothing when Go would take it for none, as it
+// does an empty word, a lone "-" or "--", "---name" and "-=value".
+std::optional<FlagWord> flagIn(std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word[0] == '-' || word[0] == '=') return std::nullopt;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return FlagWord{word, std::nullopt};
+  return FlagWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // White space as Go's unicode.IsSpace takes it, at the start of `text`: its
@@ -144,7 +176,8 @@
   return space && !text::isInvalid(rune) ? rune.width : 0;
 }
 
-// Go 1.19's words: strings.Fields.
+// Go 1.19's words: strings.Fields. None is empty, and a quote is a character
+// like any other.
 std::vector<std::string> fieldsOfGo119(std::string_view value) {
   std::vector<std::string> words;
   bool inWord = false;
@@ -163,7 +196,8 @@
 }
 
 // Go 1.21's words: cmd/internal/quoted.Split; nothing for an unterminated
-// quote, which begins `unterminated`.
+// quote, which begins `unterminated`. A pair of quotes with nothing between
+// them is a word too: an empty one.
 std::optional<std::vector<std::string>> quotedFields(std::string_view value, std::string* unterminated) {
   std::vector<std::string> words;
   constexpr std::string_view spaces = " \t\n\r";
@@ -186,22 +220,27 @@
   return words;
 }
 
-// The word written for `word`, a flag of `flag`'s row, into the build's
-// GOFLAGS; nothing when it cannot pass, with why in `problem`.
-std::optional<std::string> writtenFlag(const GoFlag& flag, std::string_view name,
-                                       const std::optional<std::string>& value, std::string* problem) {
-  const std::string spelling = "-" + std::string(name);
-  if (!value) {
-    if (!flag.takesValue) return spelling;
-    *problem = "it takes a value, " + spelling + "=VALUE, in the same word";
-    return std::nullopt;
-  }
-  const std::optional<std::string> written = flag.written != nullptr ? flag.written(*value)
-                                             : isBoolean(*value)     ? std::optional(*value)
-                                                                     : std::nullopt;
-  if (written) return spelling + "=" + *written;
-  *problem = flag.written != nullptr ? std::string(flag.otherwise) : "it takes true or false";
-  return std::nullopt;
+// What becomes of one word of GOFLAGS.
+struct Outcome {
+  std::string written;  // the word for the build's GOFLAGS; empty when dropped or refused
+  std::string problem;  // why the word cannot pass; empty when it passes or is dropped
+};
+
+// What becomes of `word`, a flag of `flag`'s row, which passes: it is written
+// with one dash, unless its value cannot pass.
+Outcome outcomeOfPassing(const GoFlag& flag, const FlagWord& word) {
+  const std::string spelling = "-" + std::string(word.name);
+  if (!word.value) {
+    if (flag.takesValue) return {"", "it takes a value, " + spelling + "=VALUE, in the same word"};
+    return {spelling, ""};
+  }
+  if (flag.written == nullptr) {
+    if (!isBoolean(*word.value)) return {"", "it takes true or false"};
+    return {spelling + "=" + std::string(*word.value), ""};
+  }
+  const std::optional<std::string> value = flag.written(*word.value);
+  if (!value) return {"", std::string(flag.otherwise)};
+  return {spelling + "=" + *value, ""};
 }
 
 // A table's text as a message says it: without the documents' back quotes.
@@ -211,6 +250,34 @@
   return result;
 }
 
+// What becomes of `text`, a word as the builder's Go reads it; `quotes` when
+// that Go takes quotes around a word (1.21 and later).
+Outcome outcomeOf(std::string_view text, bool quotes) {
+  const std::optional<FlagWord> word = flagIn(text);
+  if (!word) {
+    std::string problem = "Go reads GOFLAGS as words -flag and -flag=value, and this is none";
+    if (!quotes && (text.starts_with('\'') || text.starts_with('"'))) {
+      problem += " (Go before 1.21 takes a quote as part of a word)";
+    }
+    return {"", problem};
+  }
+  const GoFlag* flag = goFlagNamed(word->name);
+  if (flag == nullptr) {
+    return {"",
+            "no go command of the build reads it, as far as tarvane knows, and Go refuses a flag no go "
+            "command has"};
+  }
+  switch (flag->action) {
+    case GoFlagAction::passes:
+      return outcomeOfPassing(*flag, *word);
+    case GoFlagAction::dropped:
+      return {"", ""};
+    case GoFlagAction::refused:
+      break;
+  }
+  return {"", std::string(flag->why)};
+}
+
 }  // namespace
 
 std::span<const GoFlag> goFlags() { return kGoFlags; }
@@ -218,7 +285,8 @@
 GoflagsForBuild goflagsForBuild(std::string_view goflags, std::optional<int> minor) {
   GoflagsForBuild result;
   std::vector<std::string> words;
-  if (minor && *minor >= 21) {
+  const bool quotes = minor && *minor >= 21;
+  if (quotes) {
     std::optional<std::vector<std::string>> quoted = quotedFields(goflags, &result.refused);
     if (!quoted) {
       result.problem = "Go would fail on a quote without its end";
@@ -230,39 +298,17 @@
   }
   std::string written;
   for (const std::string& word : words) {
-    const std::string_view name = std::string_view(word).substr(word.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool flagLike = word.starts_with('-') && !name.empty() && name[0] != '-' && name[0] != '=';
-    const GoFlag* flag = flagLike ? goFlagNamed(name.substr(0, equals)) : nullptr;
-    result.refused = word;
-    if (!flagLike) {
-      result.problem = "Go reads GOFLAGS as words -flag and -flag=value, and this is none";
-      if ((word.starts_with('\'') || word.starts_with('"')) && !(minor && *minor >= 21)) {
-        result.problem += " (Go before 1.21 takes a quote as part of a word)";
-      }
+    const Outcome outcome = outcomeOf(word, quotes);
+    if (!outcome.problem.empty()) {
+      // An empty `refused` says that no word is refused, so a word that is
+      // itself empty is named by a pair of quotes.
+      result.refused = word.empty() ? "\"\"" : word;
+      result.problem = plain(outcome.problem);
       return result;
     }
-    if (flag == nullptr) {
-      result.problem =
-          "no go command of the build reads it, as far as tarvane knows, and Go refuses a flag no go "
-          "command has";
-      return result;
-    }
-    if (flag->action == GoFlagAction::refused) {
-      result.problem = plain(flag->why);
-      return result;
-    }
-    if (flag->action == GoFlagAction::dropped) continue;
-    std::optional<std::string> value;
-    if (equals != std::string_view::npos) value = std::string(name.substr(equals + 1));
-    const std::optional<std::string> passing = writtenFlag(*flag, name.substr(0, equals), value, &result.problem);
-    if (!passing) {
-      result.problem = plain(result.problem);
-      return result;
-    }
-    written += (written.empty() ? "" : " ") + *passing;
-  }
-  result.refused.clear();
+    if (outcome.written.empty()) continue;
+    written += (written.empty() ? "" : " ") + outcome.written;
+  }
   result.value = written.empty() ? std::string(kNoGoflags) : written;
   return result;
 }
